The editing tests change a record one field at a time, while the dataset can also read and assign several fields in one call through FieldValues and SetFieldValues. Please cover that in these tests: values given in a different order from the columns, a null among them, a single name with a plain value, and a group of values read from one record and stored in another. A mix-up there would put values in the wrong columns.

The cancelled-edit case clears NAME with one call and sets the ID with another, so each value goes straight to the field it was asked for. SetFieldValues works differently. It takes a ';'-separated list of names and one Variant, which is an array when several fields are named, and it has to match names to values. FieldValues does the reverse when reading. The risk in both is the pairing, and a step that touches one field per call cannot reveal a mistake in it.

The assignments fit the existing table of cases, because what matters is the record after Post, and the expected text already shows ID, record number, state and every ID:NAME pair. A separate test for each assignment would only repeat that setup. Reading is different: its result is a returned Variant, not a table state, so it gets a test of its own at the end. There I check the elements of the array one by one and do not compare whole arrays, since the comment on Variant equality speaks of numbers, text and null but says nothing about arrays.

The order of the names is the point of the first case. With two rows, naming "NAME;ID" and giving "nine" and 9 must end as "9@1 browse [9:nine 2:r2]". If the values were handed out in column order, "nine" would go to the integer ID and the step would fail. Naming the fields in column order would not tell the two behaviours apart. For comparison, the neighbouring cancelled edit starts from the same two rows and ends as "1@1 browse [1:r1 2:r2]", which says nothing about pairing.

Two edge cases belong next to it. A null inside the array should clear its field and not be skipped, so the row starts with NAME r1, and assigning 8 and null must give "8@1 browse [8:<null> 2:r2]". An inserted record would be a weak check here, because its NAME would be null anyway. A single name should take the value itself without an array around it, so assigning "one" to NAME on a one-row table gives "1@1 browse [1:one]".

The reading test moves to record 2 and expects "r2" as a plain value for NAME. For "NAME;ID" it expects an array of two, with "r2" first and 2 second. It then goes back to record 1, assigns the same array under the same names and posts, so the rows read "2|r2; 2|r2". This shows that what FieldValues returns is what SetFieldValues accepts, and that the array keeps its values after the cursor has moved. The duplicate ID should do no harm, since ID is a plain integer field and the test sets no sort or key fields. I assert the array type and length before indexing, so a wrong result stops the test there with a clear failure.

@@ -72,6 +72,23 @@
              t.Post();
          },
          "2@2 browse [1:r1 2:two 3:r3]"},
+        {"several fields assigned at once pair up by position", 2,
+         [](TNVMemTable& t) {
+             // The names are not in column order, so a value stored by column would go astray.
+             t.Edit();
+             t.SetFieldValues("NAME;ID", Variant(std::vector<Variant>{Variant("nine"), Variant(9)}));
+             t.Post();
+         },
+         "9@1 browse [9:nine 2:r2]"},
+        {"a null among several values clears its field", 2,
+         [](TNVMemTable& t) {
+             t.Edit();
+             t.SetFieldValues("ID;NAME", Variant(std::vector<Variant>{Variant(8), Variant::Null()}));
+             t.Post();
+         },
+         "8@1 browse [8:<null> 2:r2]"},
+        {"a single name takes a plain value", 1,
+         [](TNVMemTable& t) { t.Edit(); t.SetFieldValues("NAME", Variant("one")); t.Post(); }, "1@1 browse [1:one]"},
         {"a cancelled edit leaves the record as it was", 2,
          [](TNVMemTable& t) { t.Edit(); t.FieldByName("NAME").Clear(); SetId(t, 77); t.Cancel(); },
          "1@1 browse [1:r1 2:r2]"},
@@ -278,4 +295,21 @@
     EXPECT_EQ(t->FieldByName("B").AsString(), "blob");
 }
 
+TEST(MemTableFieldValues, OneNameGivesAValueSeveralAnArrayInTheirOrder) {
+    auto t = Numbers(2);
+    t->Next();
+    EXPECT_EQ(t->FieldValues("NAME").AsString(), "r2");
+    const Variant both = t->FieldValues("NAME;ID");
+    ASSERT_TRUE(both.IsArray());
+    ASSERT_EQ(both.ArrayLength(), 2u);
+    EXPECT_EQ(both[0].AsString(), "r2");
+    EXPECT_EQ(both[1].AsInteger(), 2);
+    // The array keeps record 2's values after the cursor moves and can be assigned as it is.
+    t->First();
+    t->Edit();
+    t->SetFieldValues("NAME;ID", both);
+    t->Post();
+    EXPECT_EQ(Rows(*t), "2|r2; 2|r2");
+}
+
 }  // namespace
